The uninstall test for the helper passes even if the helper's program is gone before the password is typed, and no test covers a wrong password there. Check that uninstalling removes nothing while the prompt waits, and that a wrong password leaves the helper installed.

`IsUninstalledAfterThePassword` installs the helper, waits for the prompt, types `secret` and then expects status 0 and no file at `kProgram`. That final absence is its only statement about the file, so the test never establishes that the password made the difference. If the tool deleted the program first and prompted afterwards, the prompt would still appear, `secret` would still give 0 and the file would still be absent, so the test would pass. It would also pass if `kestrav-bless install` exited with 0 without putting the program in place.

A single look at `kProgram` between `isAsked()` and `type()` closes both holes. `isAsked()` returns true once the terminal asks for a password and hides what is typed, so at that moment the tool is waiting for the answer. In both examples the file is already missing there, and `EXPECT_TRUE(fs::exists(kProgram))` fails where the present lines succeed. Checking right after the installation would catch only the second example, so I prefer the check at the prompt.

The opposite answer needs a case of its own, because a successful uninstall cannot show what a refusal does. The new test uses the same setup, types `wrong` and expects the program to be there afterwards. The file alone would not reveal an uninstall that drops the helper's registration and leaves its program behind, so I also ask the tool for its status. If it answered `The helper is not installed.`, the new check would fail. I match only the beginning, `The helper is installed and`, because whether the helper happens to be running is not the concern here.

For the exit status I require only that it is not 0. A refused uninstall probably ends with 1, but the point of this case is that the refusal is not reported as success. I leave the wording of the refusal message unchecked for the same reason. `terminal.shown()` goes along with the status check, so that a failure shows what the person at the terminal would have read.

@@ -123,9 +123,23 @@
     ASSERT_EQ(runProgram({"/usr/libexec/kestrav/kestrav-bless", "install"}).exitStatus, 0);
     Terminal terminal = inTerminal({"uninstall"});
     ASSERT_TRUE(terminal.isAsked()) << terminal.shown();
+    // Nothing is removed while the prompt waits for the password.
+    EXPECT_TRUE(fs::exists(kProgram));
     terminal.type("secret\n");
     EXPECT_EQ(terminal.wait(), 0) << terminal.shown();
     EXPECT_FALSE(fs::exists(kProgram));
+}
+
+TEST_F(HelperInATerminal, IsNotUninstalledAfterAWrongPassword) {
+    ASSERT_EQ(runProgram({"/usr/libexec/kestrav/kestrav-bless", "install"}).exitStatus, 0);
+    Terminal terminal = inTerminal({"uninstall"});
+    ASSERT_TRUE(terminal.isAsked()) << terminal.shown();
+    terminal.type("wrong\n");
+    EXPECT_NE(terminal.wait(), 0) << terminal.shown();
+    // The program alone could be left behind by half an uninstallation, so the tool is asked too.
+    // Whether the helper runs at the moment doesn't matter here.
+    EXPECT_TRUE(fs::exists(kProgram));
+    EXPECT_THAT(runProgram({kestravctl_, "helper", "status"}).out, HasSubstr("The helper is installed and"));
 }
 
 TEST_F(HelperInATerminal, ShowsItsStatus) {
